A download takes the store's word that a transfer is complete. If a record arrives with missing or short files while the store reports success, it counts as downloaded. With remote deletion requested, the only complete copy is then deleted.

A measurement file cut off part way also stays in the local directory, and later downloads pass over it because it exists.

Fetched files should be checked against the store by size. An incomplete record must fail with a message saying what is wrong and must stay on the store. An incomplete measurement file should be reported and not left behind.

DownloadRecord fetches a record with one call to DownloadDirectory and believes its boolean. If that call returns true, the code selects kMeasurementStore again, calls DeleteDirectoryTree on the source when deleteRemote is set, and returns true. Nothing between the transfer and the deletion looks at what landed in the destination. The deletion is the one step here that can't be repeated, so it deserves better evidence than a return value.

Take a record Record_7_2 with three files on the store, one of them 1000 bytes long, and suppose that 600 bytes of it arrive while DownloadDirectory returns true. Under the present lines the record counts as downloaded, and with deleteRemote the 1000-byte file is deleted from the store. The remaining 400 bytes then exist nowhere.

The check of the local copy doesn't close this gap. DownloadRecords runs CheckLocalCopy after all the downloads, so by then the remote directory is already gone. That check also works without the store, and CheckRecords writes what it finds on disk into the record list. A shortened file would therefore probably pass as a shorter recording instead of being reported as a loss.

The measurement's own files have a related problem. DownloadMeasurementFiles passes over any name for which local.FileExists is true, so that what is already here stays. When DownloadFile fails part way and leaves a fragment, the present code adds a message and sets the result to false, but the fragment stays. The next download finds the name and skips it, so the fragment becomes permanent and the second run says nothing about it.

I want one test for both cases: a fetched file must exist locally and have the size that the store gives for its source. CAbstractFileAccess already offers FileSize on both sides, and ListDirectory returns full paths, which are what I need to walk a record. The comparison costs one listing per directory and two size queries per file, which is small beside moving the samples.

Comparing contents would be stronger, but it would mean reading every file from the store a second time through ReadFile, which roughly doubles the traffic of a large download. A transfer that breaks off shows up in the size. A file of the right length with wrong bytes is outside what this check can detect, and I word the comments so that they promise sizes and nothing more.

I also considered postponing every remote deletion until CheckLocalCopy has succeeded. DownloadRecord takes deleteRemote as a parameter, and its contract is per record: one failure doesn't stop the others, and each good record leaves the store on its own account. Moving the deletion out would make that parameter pointless and would keep good records on the store because of an unrelated bad one. Comparing inside DownloadRecord, just before the deletion, keeps the present structure and puts the evidence where it is needed.

The helpers can be free functions in an unnamed namespace, since they need only the two stores and two paths. CompareFile handles one file and counts the outcome in a small struct, and CompareDirectory walks a source directory recursively and calls it. Files that exist only in the local directory are ignored, because the question is whether the source arrived. A subdirectory missing locally needs no case of its own, because each file below it is then counted as missing.

Two answers from the store need a decision. If it can't tell the size of a file, I accept the copy as long as it exists, because a store that doesn't know a size shouldn't make every download fail. If it can't list a directory of the record, nothing below that directory can be compared, so the record fails and stays on the store. Keeping a directory that could have gone is a much cheaper mistake than deleting one that hadn't arrived.

A record can hold many files, and one message for each missing one would bury the rest of the list. I therefore add a single message per record, with the number of incomplete files, the number compared and the first one with its sizes. For the example it reads "Incomplete copy of record: 'Record_7_2', 1 of 3 files incomplete, first: " followed by the local path and "(600 of 1000 bytes)". DownloadRecord then returns false before it reaches DeleteDirectoryTree, so the store still has all 1000 bytes.

For a measurement file, the comparison runs only when DownloadFile has returned true; a failed call keeps its present message. In both failing cases whatever arrived is deleted. This is safe because the code gets there only if the name wasn't in the local directory before the download, so no older file is lost. With a 300-byte fragment of an 800-byte file, the present code leaves the fragment and skips the name next time, while the new code removes it and the next download fetches the file again. If the fragment can't be deleted, a further message names it, since it would otherwise be skipped silently later.

The incomplete record directory stays on the local disk. Unlike the measurement files, a record isn't skipped because its directory exists: DownloadRecord only avoids creating the directory and calls DownloadDirectory again. The directory may also have existed before this download, so deleting it could take away something that the user already had.

The analyzer selection needs care, because the listing and the sizes must come from the same place as the download. The second SelectAnalyzer call in DownloadRecord now comes before the comparison and serves the deletion as well, as only listings and size queries lie between them. In DownloadMeasurementFiles the loop relies on the analyzer that it selected for both listing and downloading, and FileSize on the listed path fits into the same selection. Callers will notice a false result and new messages where an incomplete transfer used to pass, and because the result is false the local check doesn't run. I add no code to the set, since the other download failures here are also told by messages alone.

Tests should use a store whose DownloadDirectory returns true after shortening one file, and check that the result is false, that one message gives both sizes and that the remote directory still exists with deleteRemote set. A second case should omit a file in a subdirectory, and a third should fail the listing of the record. A complete record must still be deleted from the store with no new message. For measurement files, a DownloadFile that writes a fragment and returns false should leave no file behind, and a second download should fetch it whole.

@@ -1,9 +1,12 @@
-// Fetching a measurement from the remote store into the local directory, and
-// checking the copy (see RecordTransfer.h).
+// Fetching a measurement from the remote store into the local directory,
+// comparing what came with the store's files by size, and checking the copy
+// (see RecordTransfer.h).
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/FileNames.h"
 #include "foundation/TextConversion.h"
@@ -13,6 +16,73 @@
 #include "tree/TreeRecords.h"
 
 namespace zsff {
+
+namespace {
+
+// What the comparison of a downloaded copy with its source on the store found.
+struct CopyComparison_t {
+  unsigned long long Files = 0;       // files of the source compared so far
+  unsigned long long Incomplete = 0;  // those missing from the copy or of another size there
+  std::u16string First;               // the first of these: its local path and what is wrong
+  std::u16string Unlisted;            // the first source directory the store couldn't list
+
+  bool Complete() const { return Incomplete == 0 && Unlisted.empty(); }
+};
+
+// Compares the local file `copy` with the store's file `source` by size, and counts the outcome
+// in `comparison`. When the store can't tell the size, the copy only has to exist.
+void CompareFile(CAbstractFileAccess& remote, const std::u16string& source,
+                 CAbstractFileAccess& local, const std::u16string& copy,
+                 CopyComparison_t& comparison) {
+  ++comparison.Files;
+  unsigned long long expected = 0, found = 0;
+  const bool expectedKnown = remote.FileSize(source, expected);
+  std::u16string difference;
+  if (!local.FileSize(copy, found))
+    difference = u"missing";
+  else if (expectedKnown && found != expected)
+    difference =
+        AnsiToWide(std::to_string(found) + " of " + std::to_string(expected) + " bytes");
+  else
+    return;
+  if (comparison.Incomplete == 0) comparison.First = u"'" + copy + u"' (" + difference + u")";
+  ++comparison.Incomplete;
+}
+
+// CompareFile on every file that the store lists in `source` and below it. Files that only the
+// copy has are not looked at.
+void CompareDirectory(CAbstractFileAccess& remote, const std::u16string& source,
+                      CAbstractFileAccess& local, const std::u16string& copy,
+                      CopyComparison_t& comparison) {
+  std::vector<std::u16string> directories, files;
+  if (!remote.ListDirectory(source, directories, files, u"*")) {
+    if (comparison.Unlisted.empty()) comparison.Unlisted = source;
+    return;
+  }
+  for (const std::u16string& path : files)
+    CompareFile(remote, path, local, tree::JoinPath(copy, tree::LastPathComponent(path), local),
+                comparison);
+  for (const std::u16string& path : directories)
+    CompareDirectory(remote, path, local,
+                     tree::JoinPath(copy, tree::LastPathComponent(path), local), comparison);
+}
+
+// The words for a comparison that isn't complete. One text stands for all the files, so that a
+// record of many files doesn't flood the messages.
+std::u16string DifferenceText(const CopyComparison_t& comparison) {
+  std::u16string text;
+  if (comparison.Incomplete != 0)
+    text = AnsiToWide(std::to_string(comparison.Incomplete) + " of " +
+                      std::to_string(comparison.Files) + " files incomplete, first: ") +
+           comparison.First;
+  if (!comparison.Unlisted.empty()) {
+    if (!text.empty()) text += u"; ";
+    text += u"unable to list on the store: '" + comparison.Unlisted + u"'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both outputs are cleared first. Without remote access the call fails with a single message.
 // Later failures add messages and make the result false, but the download still goes on.
@@ -57,14 +127,16 @@
     return false;
   }
   // Measurement files come first. Then each record is downloaded, only the one with recordNumber
-  // when that is not 0, and a failure does not stop the others.
+  // when that is not 0, and its copy is compared with the store's. A failure does not stop the
+  // others.
   bool result = DownloadMeasurementFiles(messages);
   for (const CRecordId& record : records) {
     if (recordNumber != 0 && record.RecordNumber() != recordNumber) continue;
     result = DownloadRecord(record.IdToRecordName(), messages, deleteRemote) && result;
   }
 
-  // The local copy is checked only when every download succeeded.
+  // The local copy is checked only when every download succeeded and nothing fetched was found
+  // incomplete.
   if (result && !CheckLocalCopy(recordNumber, messages)) {
     codes.insert(CRecordSignalTree::DownloadCheckFailed);
     result = false;
@@ -106,7 +178,8 @@
 }
 
 // The main directory of every analyzer is copied flat into the local record path. An analyzer
-// whose listing fails is skipped without a message.
+// whose listing fails is skipped without a message. A file that did not come whole is reported
+// and taken away again.
 bool CRecordTransfer::DownloadMeasurementFiles(std::vector<std::u16string>& messages) {
   CAbstractFileAccess& remote = *m_Tree.m_RemoteFileAccess;
   CAbstractFileAccess& local = *m_Tree.m_FileAccess;
@@ -120,19 +193,30 @@
     for (const std::u16string& path : files) {
       const std::u16string name = tree::LastPathComponent(path);
       // A lock of the store's writers would lock the copy; what is here stays.
-      if (name == names::LockFileName() ||
-          local.FileExists(tree::JoinPath(m_Tree.m_FullRecordPath, name, local)))
-        continue;
+      const std::u16string copy = tree::JoinPath(m_Tree.m_FullRecordPath, name, local);
+      if (name == names::LockFileName() || local.FileExists(copy)) continue;
       if (!remote.DownloadFile(MainDirectory(), name, m_Tree.m_FullRecordPath)) {
         messages.push_back(u"Unable to download file: '" + name + u"' from: '" + MainDirectory() +
                            u"' to: '" + m_Tree.m_FullRecordPath + u"'");
-        result = false;
+      } else {
+        CopyComparison_t comparison;
+        CompareFile(remote, path, local, copy, comparison);
+        if (comparison.Complete()) continue;
+        messages.push_back(u"Incomplete copy of file: " + comparison.First);
       }
+      // The file was not here before, so what is here now is a fragment. Left in place, it would
+      // make the next download pass over the file.
+      if (local.FileExists(copy) && !local.DeleteFile(copy))
+        messages.push_back(u"Unable to delete incomplete file: '" + copy + u"'");
+      result = false;
     }
   }
   return result;
 }
 
+// True only when the store reports the transfer done and the comparison by size finds the copy
+// complete. An incomplete copy stays in the local directory; the next download fetches the
+// record again.
 bool CRecordTransfer::DownloadRecord(const std::u16string& recordName,
                                      std::vector<std::u16string>& messages, bool deleteRemote) {
   // A record in use is not fetched, and this counts as a failure.
@@ -149,8 +233,8 @@
                        u"' while downloading: '" + recordName + u"'");
     return false;
   }
-  // The measurement store is selected again before the download and again before the remote
-  // deletion.
+  // The measurement store is selected again before the download, and again before the comparison
+  // and the remote deletion.
   remote.SelectAnalyzer(tree::kMeasurementStore);
   if (!remote.DownloadDirectory(source, destination)) {
     messages.push_back(u"Error while downloading directory: '" + source + u"' to: '" +
@@ -158,8 +242,15 @@
     return false;
   }
   remote.SelectAnalyzer(tree::kMeasurementStore);
-  // The remote copy is deleted only after a successful download, and the result of that deletion
-  // is ignored.
+  CopyComparison_t comparison;
+  CompareDirectory(remote, source, local, destination, comparison);
+  if (!comparison.Complete()) {
+    messages.push_back(u"Incomplete copy of record: '" + recordName + u"', " +
+                       DifferenceText(comparison));
+    return false;
+  }
+  // The remote copy is deleted only after a successful download whose copy was found complete,
+  // and the result of that deletion is ignored.
   if (deleteRemote) remote.DeleteDirectoryTree(source);
   return true;
 }
